The clip history tests use one 300 by 200 clip window for the whole file, so nothing shows that links and map areas are cut to the window size passed in. A mistake that ignored that size could go unnoticed. I'd like the tests to check map rectangles, circles and polygons in windows of other sizes, including windows the shapes miss. The page with a frame should also be checked in a smaller window. At the usual size, please cover links and map rectangles that overlap the whole window or only touch its bottom or left edge, and links that touch its top edge.

The comment above `kClient` says that 300 by 200 is the size of the clip window for the whole file. That keeps the expected coordinates easy to read, but it also means the `client` argument never varies. Code that cut everything to a built-in 300 by 200 would produce the same text as code that honours its argument. The window size comes from the caller, so it should vary in the tests just as offset and zoom do in the map table.

The edge cases around "wholly outside" and "rect outside" have a related gap. Both rows use a shape that starts at x = 300 and y = 0, so they only touch the right edge. A horizontal test that is right and a vertical one that is wrong would still pass these two rows. The neighbouring "partly outside" and "zero size" rows do not settle what happens to a shape that merely touches the bottom or left edge.

I consider giving each existing table a window column. That would change every row to carry a value that is 300 by 200 almost everywhere, and the interesting rows would be harder to find. A separate test with its own table of windows is clearer: the shapes stay fixed, the window changes, and each row shows what remains. `kClient` stays as the default, and only its comment has to change, because it can no longer speak for the whole file.

The new map test uses a rectangle 10,20,110,40, a circle 10,20,5 and a polygon with the vertices 10,20, then 110,20, then 110,40. All three share the point 10,20, so a single window decides all of them. In a window of 110 by 40 nothing is cut, because the rectangle's right and bottom edges coincide with the window's. In a window of 60 by 30 the rectangle becomes 10,20,60,30 and the polygon becomes 10,20,60,20,60,30, while the circle keeps its radius of 5. If the size were fixed at 300 by 200, the rectangle would come out as 10,20,110,40 and the row would fail.

The window of 11 by 21 leaves one unit in each direction, so the rectangle shrinks to 10,20,11,21 but still gives a line. The windows of 5 by 200 and 300 by 15 miss all three shapes, one across and one down, and each expects empty text. Having both matters, because a version that confused width and height could pass a test that varied only one of them.

I keep the polygon away from one question. In the windows that miss it, every vertex lies strictly beyond the right or bottom edge. In those windows I do not place a vertex exactly on an edge, because nothing I rely on says whether such a vertex counts as inside. For the circle, the table already has a centre on the right edge that gives nothing, so I leave that rule to the existing row.

At the usual size, I add the missing sides to both tables. A link at -10,-20,400,300 overlaps the window on all four sides and should come out as 0,0,300,200. A link at 0,200,20,220 starts where the window ends, so it has no height left. Links that end at x = 0 or at y = 0 also have nothing left and give no line. The map table gets the matching rectangles for the overlapping, bottom and left cases. These expectations follow from the same cut that turns the right-edge rows into empty text.

The test with frames deserves its own check, because there the window size has to reach areas and links whose positions are shifted first. At 300 by 200 its three map areas land at 10,30,20,40, at 90,0,100,10 and at 50,70,60,80, and the frame's link lands at 45,65,65,75. None of them is cut, so the test says nothing about clipping after the shift. I reuse the same document and offset with a window of 55 by 75.

In that window the first area fits and stays at 10,30,20,40. The second starts at x = 90 and disappears. The frame's area becomes 50,70,55,75, cut on both sides, and the frame's link becomes 45,65,55,75. If the cut were made relative to the frame's corner at 50,60, the frame's area would sit at 0,10 and would not be cut at all, so these values also pin down that the window is measured from the clip's own corner.

The expected line in the new map test is built by a small local lambda, since only the shape name and the coordinates differ. It returns empty text for empty coordinates, which lets the table state a missed shape as an empty string. Each window is traced by its width and height, so a failure names the size involved. The clipping code itself does not change, and the rows already in both tables keep their expectations.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Size of the clip window for the whole file. Results run from 0 to 300 across and 0 to 200 down.
+// Size of the clip window wherever a test gives no other. Results then run from 0 to 300 across and
+// 0 to 200 down.
 // A link or rectangle that starts at x = 300 has no width left inside and yields no line.
 const SIZE kClient = { 300, 200 };
 
@@ -92,6 +93,11 @@
         { "partly outside", Link({ -50, 190, 50, 260 }, L"http://a.test/", L"A"), { 0, 0 },
           L"<area href=\"http://a.test/\" shape=\"rect\" coords=\"0,190,50,200\" alt=\"A\" />\r\n" },
         { "wholly outside", Link({ 300, 0, 400, 20 }, L"http://a.test/", L"A"), { 0, 0 }, L"" },
+        { "starting at the bottom edge", Link({ 0, 200, 20, 220 }, L"http://a.test/", L"A"), { 0, 0 }, L"" },
+        { "ending at the left edge", Link({ -20, 0, 0, 20 }, L"http://a.test/", L"A"), { 0, 0 }, L"" },
+        { "ending at the top edge", Link({ 0, -20, 20, 0 }, L"http://a.test/", L"A"), { 0, 0 }, L"" },
+        { "overlapping the whole window", Link({ -10, -20, 400, 300 }, L"http://a.test/", L"A"), { 0, 0 },
+          L"<area href=\"http://a.test/\" shape=\"rect\" coords=\"0,0,300,200\" alt=\"A\" />\r\n" },
         { "zero size", Link({ 10, 10, 10, 30 }, L"http://a.test/", L"A"), { 0, 0 }, L"" },
         { "no href", Link({ 10, 20, 110, 40 }, nullptr, L"A"), { 0, 0 }, L"" },
         { "quotes and brackets", Link({ 0, 0, 5, 5 }, L"http://a.test/?a=1&b=\"2\"", L"say \"<hi>\" & go"), { 0, 0 },
@@ -144,6 +150,10 @@
         { "rect at zoom 200", MapArea(L"RECT", L"0,0,10,10"), 200, { 0, 0 },
           L"<area href=\"http://m.test/h.html\" alt=\"a\" shape=\"RECT\" coords=\"0,0,20,20\" />\r\n" },
         { "rect outside", MapArea(L"RECT", L"300,0,310,10"), 100, { 0, 0 }, L"" },
+        { "rect starting at the bottom edge", MapArea(L"RECT", L"0,200,10,210"), 100, { 0, 0 }, L"" },
+        { "rect ending at the left edge", MapArea(L"RECT", L"-10,0,0,10"), 100, { 0, 0 }, L"" },
+        { "rect overlapping the whole window", MapArea(L"RECT", L"-10,-10,400,400"), 100, { 0, 0 },
+          L"<area href=\"http://m.test/h.html\" alt=\"a\" shape=\"RECT\" coords=\"0,0,300,200\" />\r\n" },
         { "circle centre inside keeps its radius", MapArea(L"CIRCLE", L"295,100,50"), 100, { 0, 0 },
           L"<area href=\"http://m.test/h.html\" alt=\"a\" shape=\"CIRCLE\" coords=\"295,100,50\" />\r\n" },
         { "circle centre moved and scaled", MapArea(L"CIRCLE", L"60,40,10"), 50, { -5, 10 },
@@ -173,6 +183,39 @@
     }
 }
 
+TEST(HistoryPageTest, MapAreasFollowTheSizeOfTheWindow)
+{
+    // The shapes stay the same and share the point 10,20, so each window either keeps that point
+    // and cuts what lies beyond its right and bottom edges, or misses all three shapes. An empty
+    // text stands for no line.
+    const struct {
+        SIZE client;
+        const wchar_t* rect;
+        const wchar_t* circle;
+        const wchar_t* poly;
+    } rows[] = {
+        { { 110, 40 }, L"10,20,110,40", L"10,20,5", L"10,20,110,20,110,40" },
+        { { 60, 30 }, L"10,20,60,30", L"10,20,5", L"10,20,60,20,60,30" },
+        { { 11, 21 }, L"10,20,11,21", L"10,20,5", L"10,20,11,20,11,21" },
+        { { 5, 200 }, L"", L"", L"" },
+        { { 300, 15 }, L"", L"", L"" },
+    };
+    const auto line = [](const std::wstring& shape, const std::wstring& coords) {
+        return coords.empty() ? std::wstring()
+                              : L"<area href=\"http://m.test/h.html\" alt=\"a\" shape=\"" + shape + L"\" coords=\"" +
+                                    coords + L"\" />\r\n";
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.client.cx << " x " << row.client.cy);
+        const auto html = [&row](const wchar_t* shape, const wchar_t* coords) {
+            return Str(CHistoryPage::CreateAreaElementsHtml({ MapArea(shape, coords) }, { 0, 0 }, row.client, 100));
+        };
+        EXPECT_EQ(line(L"RECT", row.rect), html(L"RECT", L"10,20,110,40"));
+        EXPECT_EQ(line(L"CIRCLE", row.circle), html(L"CIRCLE", L"10,20,5"));
+        EXPECT_EQ(line(L"POLY", row.poly), html(L"POLY", L"10,20,110,20,110,40"));
+    }
+}
+
 TEST(HistoryPageTest, ParseAreaCoordsAndClipOffset)
 {
     // Empty fields are dropped, so ",," holds no values and "1,,2," holds two. A field that has
@@ -259,6 +302,15 @@
     // The link goes through the same frame shift: left is 50 + 5 - 10 = 45 and top is 60 + 5 = 65.
     EXPECT_EQ(L"<area href=\"http://m.test/f.html\" shape=\"rect\" coords=\"45,65,65,75\" alt=\"F\" />\r\n",
               Str(CHistoryPage::CreateAnchorAreasHtml(&doc, offset, kClient)));
+
+    // In a smaller window the second image's area at x = 90 is gone. The frame's area and link are
+    // cut after the shift, at the window's edges and not at a distance from the frame's corner.
+    const SIZE narrow = { 55, 75 };
+    EXPECT_EQ(L"<area href=\"http://m.test/n.html\" alt=\"a\" shape=\"RECT\" coords=\"10,30,20,40\" />\r\n"
+              L"<area href=\"http://m.test/n.html\" alt=\"a\" shape=\"RECT\" coords=\"50,70,55,75\" />\r\n",
+              Str(CHistoryPage::CreateMapAreasHtml(&doc, offset, narrow, 100)));
+    EXPECT_EQ(L"<area href=\"http://m.test/f.html\" shape=\"rect\" coords=\"45,65,55,75\" alt=\"F\" />\r\n",
+              Str(CHistoryPage::CreateAnchorAreasHtml(&doc, offset, narrow)));
 }
 
 TEST(HistoryPageTest, DatesComeFromTheFirstFourteenDigitsOfAName)
